The table tests for the time and date formats and for the kept texts each declare their own row type, four in all, although every row says the same thing: a format, a time or day, and the text it must give. Two of these types spell the time or date as loose integers that the loop assembles later. The English weekday and month names are also written out in two tests. Please remove this repetition so that the rows read alike and the names are kept in step. Every existing case must still be checked with the same expected text.

The format tests are table-driven, and the tables disagree about what a row is. TimeCase holds a format, the four integers h, m, s and hs, and the expected text. DateCase holds a format, the three integers d, m and y, and the expected text. The test of the kept texts then declares two anonymous structs, one with a std::int32_t t and one with a std::int32_t d. That makes four declarations for one idea: a format, a number to print, and the text that has to come out.

The cause is that TimeCase and DateCase describe the arguments of a conversion instead of the value under test. DtFormatTime and DtFormatDate each take a single std::int32_t, so the loops must first rebuild it with Time(c.h, c.m, c.s, c.hs) or Day(c.d, c.m, c.y). In the table itself, a row such as "@XX:@MM", 9, 7, 0, 0, "07" shows four bare integers whose meaning is only found by going back to the struct.

The kept-text tables already show the better form. Their rows write Time(9, 7, 3, 0) or Day(5, 3, 1990) in place, so a reader sees at once whether the number is a time or a date, and the loop passes it on untouched. I therefore take that form for every one of these tables and do not invent a third one. The kept-text rows need no rewriting at all; only their struct declarations and the member used in their loops change.

Both kinds of number have the same type, so a single TextCase with format, value and expected is enough. I considered keeping two named types, one for times and one for dates, but they would be identical member for member, and the distinction would carry no checking. The call to Time or Day in every row but the one for -1 already says which kind it is. A template over the row type would be more machinery than three members deserve.

I also considered moving the loops into a shared function that takes the setter and the formatter as parameters. I decide against it. The kept-text loops make two calls in a deliberate order, DtTimeText before DtFormatTime, and the comment there explains why. The plain format loops make one call. Folding them together would hide that order behind parameters and save only a few lines, so the loops stay where they are and only read c.value.

Take the row for "@hH:@MM:@SS" at 9:07:03. At present it stores 9, 7, 3 and 0, and the loop turns them into 3,282,300 hundredths before calling DtFormatTime, which must return " 9:07:03". With TextCase the row stores Time(9, 7, 3, 0), which is the same 3,282,300, and the loop hands c.value to DtFormatTime. The argument is equal and the expected text is equal, so the check is the same one.

The date side works in the same way. The row "@DN, @DD. @MN @YYYY" now carries 5, 3 and 1990 and calls Day in the loop; afterwards it carries Day(5, 3, 1990) and still expects Montag, 05. and the German month name followed by 1990. The comment above that test says the rows give no weekday and that it follows from the day number. That remains true, because the row holds a day number and still no weekday.

One thing does shift: Time and Day run while the table is being built, before the first DtSetTimeFormat or DtSetDateFormat, and no longer between the setter and the formatter. This is harmless as long as the conversions depend only on their arguments, which is what the declarations of DtTimeOf and DtDayNumber suggest. The kept-text tables already evaluate their Time and Day calls before their loops set any format, so the tests rely on this today.

The other repetition is the English name lists. NamesAreReplacedAndCut writes seven weekdays and twelve months in full, with "Saturday-long-name" and "September-long-name" in place of two of them. The kept-text test writes the same seven and twelve again with the ordinary "Saturday" and "September". Somebody comparing the two has to read both lists word by word to discover that only two entries differ, and those two entries are the whole point of the first test.

I put the ordinary lists into two small functions, EnglishWeekdayNames and EnglishMonthNames, that return the arrays by value. The kept-text test passes them straight to DtSetWeekdayNames and DtSetMonthNames. The cutting test takes a copy, overwrites one entry in each, and passes the copy. Functions are preferable to namespace-level constants here, because an array of std::string at that level would be constructed during static initialisation for no benefit, and a test could not adapt it without copying anyway.

The indexes need care. The weekday list starts with Sunday, so Saturday is index 6; the month list starts with January, so September is index 8. After the replacement, 1 January 2000 still has to print "Saturday-l|January" and 1 September 2001 still has to print "Saturday-l|September-lo", cut after 10 and 12 characters. A wrong index would show immediately, since the plain "Saturday" has 8 characters and "September" has 9, and neither would be cut. I state the two indexes in the comment so that nobody has to count.

The kept-text structs use const char* for the format and the expected text, while TimeCase and DateCase use std::string. I settle on std::string for all. DtSetTimeFormat and DtSetDateFormat take a std::string_view, which accepts either, and the comparison with the returned text is by content in both cases. The rows contain only string literals, so the conversion happens once when the table is built. The streamed failure messages keep their wording, with the number now taken from c.value.

No new include is required. The arrays of names have exactly the types that DtSetWeekdayNames and DtSetMonthNames take by const reference, and print/dt_format.h already brings in both array and string for those declarations. Neither the name functions nor TextCase shares a name with anything that header declares. In the cutting test I call the local copies weekday_names and month_names, which also keeps them apart from calendar type names such as weekday and months in std::chrono.

Since this only reshapes tests, no additional case is called for; what matters is that none goes missing. The time table must still have its 16 rows and the date table its 15, in the same order and with the same expected texts. The rows of the kept-text tables stay exactly as they stand, because their order matters there: a text kept from one row could wrongly answer the next. The existing checks on "Monday", "March" and the cut names then cover the shared lists from both tests.

@@ -160,9 +160,12 @@
   EXPECT_EQ(DtWeekday(-9), 7);
 }
 
-struct TimeCase {
+// One row of a format table: the format text, the number to print and the text that has to come
+// out. Times and days are both 32-bit numbers, so one row type serves both; Time and Day turn
+// readable parts into that number.
+struct TextCase {
   std::string format;
-  int h, m, s, hs;
+  std::int32_t value;
   std::string expected;
 };
 
@@ -171,67 +174,61 @@
 // front of it stays. A lower-case first letter pads with a blank as long as no upper-case token
 // has switched to zeros.
 TEST_F(DtTest, FormatTimeByFormat) {
-  const TimeCase cases[] = {
-      {"@hH:@MM:@SS", 9, 7, 3, 0, " 9:07:03"},
-      {"@hH:@MM:@SS", 14, 30, 0, 0, "14:30:00"},
-      {"@HH.@MM Uhr", 9, 7, 3, 0, "09.07 Uhr"},
-      {"@XX:@MM", 9, 7, 0, 0, "07"},
-      {"@HH:@MM:@SS.@HS @hH", 9, 7, 3, 5, "09:07:03.05 "},
-      {"Datum", 9, 7, 3, 0, "Datum"},
-      {"", 9, 7, 3, 0, ""},
-      {"Es ist @mM Minuten nach @hH", 9, 7, 3, 0, "Es ist  7 Minuten nach  9"},
-      {"@sS,@hS s", 0, 0, 5, 7, " 5, 7 s"},
+  const TextCase cases[] = {
+      {"@hH:@MM:@SS", Time(9, 7, 3, 0), " 9:07:03"},
+      {"@hH:@MM:@SS", Time(14, 30, 0, 0), "14:30:00"},
+      {"@HH.@MM Uhr", Time(9, 7, 3, 0), "09.07 Uhr"},
+      {"@XX:@MM", Time(9, 7, 0, 0), "07"},
+      {"@HH:@MM:@SS.@HS @hH", Time(9, 7, 3, 5), "09:07:03.05 "},
+      {"Datum", Time(9, 7, 3, 0), "Datum"},
+      {"", Time(9, 7, 3, 0), ""},
+      {"Es ist @mM Minuten nach @hH", Time(9, 7, 3, 0), "Es ist  7 Minuten nach  9"},
+      {"@sS,@hS s", Time(0, 0, 5, 7), " 5, 7 s"},
       // Zero padding stays for the rest of the call.
-      {"@HH/@hH", 9, 0, 0, 0, "09/09"},
-      {"@hH/@HH", 9, 0, 0, 0, " 9/09"},
+      {"@HH/@hH", Time(9, 0, 0, 0), "09/09"},
+      {"@hH/@HH", Time(9, 0, 0, 0), " 9/09"},
       // Tokens are compared exactly.
-      {"@hh:@MM", 9, 7, 0, 0, "07"},
+      {"@hh:@MM", Time(9, 7, 0, 0), "07"},
       // An "@" at the end is an empty token; a single character a short one.
-      {"Zeit @", 9, 7, 0, 0, "Zeit "},
-      {"Zeit @H", 9, 7, 0, 0, "Zeit "},
-      {"@@HH", 9, 7, 0, 0, ""},
-      {"@HH@MM@SS@HS", 23, 59, 59, 99, "23595999"},
+      {"Zeit @", Time(9, 7, 0, 0), "Zeit "},
+      {"Zeit @H", Time(9, 7, 0, 0), "Zeit "},
+      {"@@HH", Time(9, 7, 0, 0), ""},
+      {"@HH@MM@SS@HS", Time(23, 59, 59, 99), "23595999"},
   };
   for (const auto& c : cases) {
     DtSetTimeFormat(c.format);
-    EXPECT_EQ(DtFormatTime(Time(c.h, c.m, c.s, c.hs)), c.expected) << "format '" << c.format << "'";
-  }
-}
-
-struct DateCase {
-  std::string format;
-  int d, m, y;
-  std::string expected;
-};
+    EXPECT_EQ(DtFormatTime(c.value), c.expected) << "format '" << c.format << "'";
+  }
+}
 
 // The rows give no weekday; it follows from the day number, so the names rest on 5 March 1990
 // being a Monday and 1 January 2000 a Saturday. An unknown token drops its text here as well: "@DN
 // @XX.@DD" loses the full stop.
 TEST_F(DtTest, FormatDateByFormat) {
-  const DateCase cases[] = {
-      {"@dD.@MM.@YYYY", 5, 3, 1990, " 5.03.1990"},
-      {"@DN, @DD. @MN @YYYY", 5, 3, 1990, "Montag, 05. M\x84rz 1990"},
-      {"@DD.@MM.@YY", 5, 3, 1990, "05.03.90"},
-      {"@dD. @MN", 9, 5, 2024, " 9. May"},
-      {"@DN @dD.@mM.", 1, 1, 2000, "Samstag  1. 1."},
-      {"@MN @YYYY", 31, 12, 1999, "Dezember 1999"},
+  const TextCase cases[] = {
+      {"@dD.@MM.@YYYY", Day(5, 3, 1990), " 5.03.1990"},
+      {"@DN, @DD. @MN @YYYY", Day(5, 3, 1990), "Montag, 05. M\x84rz 1990"},
+      {"@DD.@MM.@YY", Day(5, 3, 1990), "05.03.90"},
+      {"@dD. @MN", Day(9, 5, 2024), " 9. May"},
+      {"@DN @dD.@mM.", Day(1, 1, 2000), "Samstag  1. 1."},
+      {"@MN @YYYY", Day(31, 12, 1999), "Dezember 1999"},
       // "YY" shortens the year for the rest of the call.
-      {"@YY/@YYYY", 5, 3, 1990, "90/90"},
-      {"@YYYY/@YY", 5, 3, 1990, "1990/90"},
+      {"@YY/@YYYY", Day(5, 3, 1990), "90/90"},
+      {"@YYYY/@YY", Day(5, 3, 1990), "1990/90"},
       // Years below 1000 are written in 4 columns with leading blanks.
-      {"[@YYYY] [@YY]", 1, 6, 999, "[ 999] [99]"},
-      {"[@YYYY]", 1, 6, 5, "[   5]"},
+      {"[@YYYY] [@YY]", Day(1, 6, 999), "[ 999] [99]"},
+      {"[@YYYY]", Day(1, 6, 5), "[   5]"},
       // "@YYY" is the token "YY" and the text "Y".
-      {"@YYY.", 5, 3, 1990, "90Y."},
-      {"@DN @XX.@DD", 5, 3, 1990, "Montag 05"},
+      {"@YYY.", Day(5, 3, 1990), "90Y."},
+      {"@DN @XX.@DD", Day(5, 3, 1990), "Montag 05"},
       // The sixth token and everything after it are ignored.
-      {"@DD@MM@YY@DD@MM@YYYY rest", 5, 3, 1990, "0503900503"},
-      {"Datum", 5, 3, 1990, "Datum"},
-      {"Am @", 5, 3, 1990, "Am "},
+      {"@DD@MM@YY@DD@MM@YYYY rest", Day(5, 3, 1990), "0503900503"},
+      {"Datum", Day(5, 3, 1990), "Datum"},
+      {"Am @", Day(5, 3, 1990), "Am "},
   };
   for (const auto& c : cases) {
     DtSetDateFormat(c.format);
-    EXPECT_EQ(DtFormatDate(Day(c.d, c.m, c.y)), c.expected) << "format '" << c.format << "'";
+    EXPECT_EQ(DtFormatDate(c.value), c.expected) << "format '" << c.format << "'";
   }
 }
 
@@ -245,12 +242,26 @@
   EXPECT_EQ(text, (filler + "M\x84rz" + filler).substr(0, 255));
 }
 
+// The names that the tests put in place of the German ones. The weekdays start with Sunday,
+// matching weekday 1, and the months with January.
+std::array<std::string, 7> EnglishWeekdayNames() {
+  return {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+}
+
+std::array<std::string, 12> EnglishMonthNames() {
+  return {"January", "February", "March",     "April",   "May",      "June",
+          "July",    "August",   "September", "October", "November", "December"};
+}
+
 TEST_F(DtTest, NamesAreReplacedAndCut) {
-  // The list starts with Sunday, matching weekday 1. Names are cut and not refused: weekdays after
-  // 10 characters, months after 12, hence "Saturday-l" and "September-lo".
-  DtSetWeekdayNames({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday-long-name"});
-  DtSetMonthNames({"January", "February", "March", "April", "May", "June", "July", "August", "September-long-name",
-                   "October", "November", "December"});
+  // Index 6 is Saturday and index 8 September. Names are cut and not refused: weekdays after 10
+  // characters, months after 12, hence "Saturday-l" and "September-lo".
+  auto weekday_names = EnglishWeekdayNames();
+  weekday_names[6] = "Saturday-long-name";
+  DtSetWeekdayNames(weekday_names);
+  auto month_names = EnglishMonthNames();
+  month_names[8] = "September-long-name";
+  DtSetMonthNames(month_names);
   DtSetDateFormat("@DN|@MN");
   EXPECT_EQ(DtFormatDate(Day(5, 3, 1990)), "Monday|March");
   EXPECT_EQ(DtFormatDate(Day(1, 1, 2000)), "Saturday-l|January");
@@ -282,11 +293,7 @@
   // The order of the rows matters, since a text kept from one row could wrongly answer the next.
   // The second row changes just the hundredths, which its format does not show; the third shows
   // them for the same time; later rows go a day ahead, back again and below zero.
-  const struct {
-    const char* format;
-    std::int32_t t;
-    const char* expected;
-  } times[] = {
+  const TextCase times[] = {
       {"@HH:@MM", Time(9, 7, 3, 0), "09:07"},
       {"@HH:@MM", Time(9, 7, 3, 50), "09:07"},
       {"@HH:@MM:@SS,@HS", Time(9, 7, 3, 50), "09:07:03,50"},
@@ -305,14 +312,10 @@
     DtSetTimeFormat(c.format);
     // DtTimeText is asked first, so it meets whatever the row before left behind; DtFormatTime
     // then confirms the same text.
-    EXPECT_EQ(DtTimeText(c.t), c.expected) << c.format << " at " << c.t;
-    EXPECT_EQ(DtFormatTime(c.t), c.expected) << c.format << " at " << c.t;
-  }
-  const struct {
-    const char* format;
-    std::int32_t d;
-    const char* expected;
-  } dates[] = {
+    EXPECT_EQ(DtTimeText(c.value), c.expected) << c.format << " at " << c.value;
+    EXPECT_EQ(DtFormatTime(c.value), c.expected) << c.format << " at " << c.value;
+  }
+  const TextCase dates[] = {
       {"@dD.@MM.@YYYY", Day(5, 3, 1990), " 5.03.1990"},
       {"@dD.@MM.@YYYY", Day(5, 3, 1990), " 5.03.1990"},
       {"@dD.@MM.@YYYY", Day(6, 3, 1990), " 6.03.1990"},
@@ -322,17 +325,16 @@
   };
   for (const auto& c : dates) {
     DtSetDateFormat(c.format);
-    EXPECT_EQ(DtDateText(c.d), c.expected) << c.format << " on " << c.d;
-    EXPECT_EQ(DtFormatDate(c.d), c.expected) << c.format << " on " << c.d;
+    EXPECT_EQ(DtDateText(c.value), c.expected) << c.format << " on " << c.value;
+    EXPECT_EQ(DtFormatDate(c.value), c.expected) << c.format << " on " << c.value;
   }
   // Only the names change here. The format "@DN" of the last row and the day stay as they were, so
   // a text kept by format and day alone would still read "Montag".
-  DtSetWeekdayNames({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
+  DtSetWeekdayNames(EnglishWeekdayNames());
   EXPECT_EQ(DtDateText(Day(5, 3, 1990)), "Monday");
   DtSetDateFormat("@MN");
   EXPECT_EQ(DtDateText(Day(5, 3, 1990)), "M\x84rz");
-  DtSetMonthNames({"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
-                   "November", "December"});
+  DtSetMonthNames(EnglishMonthNames());
   EXPECT_EQ(DtDateText(Day(5, 3, 1990)), "March");
   // A fresh start brings back the default formats with the German names.
   DtInit();
